The end-to-end test of the every-second GPS stream only counts two sentences and compares the labels with the latest one. A stream that skips a second, sends late or carries an old time would still pass, although a master clock relies on exactly those properties. Every sentence of the stream should be checked as strictly as the single one, and the seconds should follow each other without a gap. The fixed fields should be checked for both. When setting the time ends the stream, that command's frame should be seen to arrive. Also cover single presses after the box is cleared.

The two GPS tests hold the program to very different standards. The single-sentence test, `simulatedGpsSentence`, takes the time, status and date out of the simulator's log line, builds a `QDateTime` from them and passes it to `expectSentRightAfterBoundary`. The stream test, `gpsStreamUntilItEnds`, waits until two matching lines exist, compares `Label2` and `Label3` with the last one, ends the stream and checks that the count stays put.

The stream's pattern does have groups for the time and the date, but the test never reads them. It knows that two sentences with a good checksum and the right status arrived within 3000 ms, and nothing about which seconds they name or when they arrived. Yet `RmcStream` promises the sentence of every second, sent right after its boundary, so the central promise of the stream has no end-to-end check.

A concrete case shows the gap. Suppose the log holds `RMC 090745.123 A 050324 checksum ok` and then `RMC 090747.123 A 050324 checksum ok`. The present test sees a count of 2, finds the labels equal to the second sentence and passes, even though 09:07:46 was skipped. With the stricter check, the second reading is compared with 09:07:45 plus one second, which is 09:07:46, and the comparison with 09:07:47 fails.

Lateness is the second case. A stream sentence that carries 09:07:45 but arrives at 09:07:46.400 passes today, because nobody computes the lag. `expectSentRightAfterBoundary` computes 1400 ms for it and fails, since it requires at least 0 and less than 1000 ms. The helper already exists and is used for the single sentence, so the stream only has to go through it too.

The single-sentence test has a smaller gap of its own. It checks the size of 70 bytes, the checksum text and the fields the simulator reports in its log text, but not the rest of the sentence. A changed digit in the position, with a checksum that matches it, would still be logged as `checksum ok` and pass. I want the bytes before the checksum compared as a whole.

For that comparison I use `kRmcSentences` from `KnownBytes.h`, which holds complete sentences of the same 70-byte layout. I take the first one up to byte 66, where the checksum begins, and put in the time at byte 7, the status at byte 18 and the date at byte 57. This keeps one source for the fixed fields instead of a second copy of the sentence in this test. The simulator's `checksum ok` still vouches for the two checksum characters, so I do not calculate them again.

The simplest alternative is to copy the checks of the single-sentence test into the stream test. That would leave two copies of the date conversion with its `addYears(100)`, and two copies of the label comparison, which are already duplicated today. I prefer one pattern, `kRmc`, one conversion, `rmcReading`, and two expectations, `expectRmcSentence` and `expectLabelsShowSentence`, that both tests call. The single-sentence test then keeps each of its checks and becomes much shorter.

The shared pattern accepts either status letter, while the stream's present pattern has the expected letter built in. This makes the stream test stricter. Today a sentence with the wrong letter is simply not counted, so an extra one goes unnoticed. With `kRmc` it is counted, and `expectRmcSentence` then fails on the letter. The check that no sentence follows the end also covers both letters from then on.

I wait for three sentences instead of two, so that there are two intervals to look at before the stream is ended. The first sentence is due within a second and the third within about three, so a limit of 4500 ms leaves some room. The price is about one more second for each of the four rows, which seems fair for an end-to-end test of something that happens once a second.

The sequence is best checked at the end, after the 1200 ms wait, over all the sentences since the mark. One more sentence may leave while the stream is being ended, for instance when `click` lets the window's events run first. Such a sentence belongs to the stream and must continue the sequence as well. Checking only the three that the wait saw would let it through unexamined.

The row in which setting the time ends the stream also deserves more. At present it shows that the sentences stop, but not that `Command1` did its work. A command that stopped the stream and then sent nothing would pass as long as it showed no message. I look for the set-time frame in the log, check that it arrived right after its own boundary, and require that it carries a later second than the last sentence. That order holds because the command waits for the next boundary after taking the line.

Clearing the box has a second consequence that nothing pins down: the buttons should go back to one sentence per press. I add a test with two rows, one pressing the same button again and one pressing the other button. After the box is cleared, the press must produce one correct sentence with that button's status, the labels must show it, and after 1200 ms there must still be only one sentence since that press.

One detail matters for the waits. `waitForLog` probably blocks the window's thread while it waits, because another test here relies on a wait that holds that thread. The stream needs the event loop, so the new test must wait for its first stream sentence with `QTRY_VERIFY_WITH_TIMEOUT`, which lets events run. For the single sentence and the set-time frame `waitForLog` is fine, because those commands have written their bytes by the time `click` returns.

The mark for the single press is taken after the box is cleared and after the first stream sentence has appeared in the log. No events run between seeing that sentence and clearing the box, so no further stream sentence can slip in behind the mark. Only the tests change, and no present check is given up: the size of 70, the checksum label, the placeholders in `Label2`, the empty message list and the unchanged count after the end all remain.

@@ -1,6 +1,7 @@
 // The commands that put the time of day on the line, end to end: the window
 // on the real serial component and the computer's clock, the master clock
 // simulator at the other end of a pseudo-terminal.
+#include "KnownBytes.h"
 #include "SimWindow.h"
 
 #include <QCheckBox>
@@ -24,6 +25,29 @@
 QDateTime clockReading(const LogLineMatch& line) {
     return QDateTime(QDate::fromString(line.captured(3), Qt::ISODate),
                      QTime::fromString(line.captured(5), QStringLiteral("HH:mm:ss")));
+}
+
+// An RMC sentence the clock received with a good checksum (captures 3 time,
+// 4 status, 5 date).
+const LogLinePattern kRmc =
+    logLine(QStringLiteral("RX"), QStringLiteral("24[0-9A-F]+0D0A"),
+            QStringLiteral("RMC (\\d{6})\\.123 ([AV]) (\\d{6}) checksum ok"));
+// Where the two checksum characters of the sentence begin.
+constexpr int kRmcChecksumAt = 66;
+
+QDateTime rmcReading(const LogLineMatch& line) {
+    return QDateTime(QDate::fromString(line.captured(5), QStringLiteral("ddMMyy")).addYears(100),
+                     QTime::fromString(line.captured(3), QStringLiteral("HHmmss")));
+}
+
+// The sentence for `at` up to its checksum: a known sentence with the time,
+// the status and the date put in their places.
+QByteArray rmcUpToChecksum(const QDateTime& at, const QString& status) {
+    QByteArray sentence = kRmcSentences.first().bytes.left(kRmcChecksumAt);
+    sentence.replace(7, 6, at.toString(QStringLiteral("HHmmss")).toLatin1());
+    sentence.replace(18, 1, status.toLatin1());
+    sentence.replace(57, 6, at.toString(QStringLiteral("ddMMyy")).toLatin1());
+    return sentence;
 }
 
 // The weekday digit the frames carry: 0 for Sunday to 6 for Saturday.
@@ -74,6 +98,47 @@
         }
     }
 
+    // The log lines of the RMC sentences received from line `mark` on.
+    static QStringList sentencesSince(SimWindow& w, int mark) {
+        w.sim().lines();
+        return w.sim().linesMatching(kRmc, mark);
+    }
+
+    // A whole sentence with the button's status and the computer's time and
+    // date of the second it left.
+    static void expectRmcSentence(const LogLineMatch& line, const QString& status) {
+        QCOMPARE(line.captured(4), status);
+        const QDateTime carried = rmcReading(line);
+        expectSentRightAfterBoundary(carried, line);
+        const QByteArray sent = line.entry->bytes();
+        QCOMPARE(sent.size(), 70);
+        QCOMPARE(sent.left(kRmcChecksumAt), rmcUpToChecksum(carried, status));
+    }
+
+    // The window shows the sentence with its checksum placeholders, and the
+    // checksum below.
+    static void expectLabelsShowSentence(const SimWindow& w, const LogLineMatch& line) {
+        const QByteArray sent = line.entry->bytes();
+        QCOMPARE(w.ui.text(QStringLiteral("Label3")),
+                 QStringLiteral("Checksum = ") + QString::fromLatin1(sent.mid(kRmcChecksumAt, 2)));
+        QCOMPARE(w.ui.text(QStringLiteral("Label2")),
+                 QString::fromLatin1(QByteArray(sent).replace(kRmcChecksumAt, 2, "??")));
+    }
+
+    // Every sentence is right by itself and carries the second after the one
+    // before it.
+    static void expectUnbrokenStream(const QStringList& lines, const QString& status) {
+        QDateTime previous;
+        for (const QString& line : lines) {
+            const LogLineMatch sentence = kRmc.match(line);
+            expectRmcSentence(sentence, status);
+            const QDateTime carried = rmcReading(sentence);
+            if (previous.isValid())
+                QCOMPARE(carried, previous.addSecs(1));
+            previous = carried;
+        }
+    }
+
 private slots:
     void setTimeFromTheComputer() {
         SimWindow w;
@@ -209,24 +274,10 @@
         w.click(button);
         QCOMPARE(w.messages(), QStringList());
 
-        const LogLineMatch rmc =
-            w.waitForLog(logLine(QStringLiteral("RX"), QStringLiteral("24[0-9A-F]+0D0A"),
-                                 QStringLiteral("RMC (\\d{6})\\.123 ([AV]) (\\d{6}) checksum ok")),
-                         mark);
+        const LogLineMatch rmc = w.waitForLog(kRmc, mark);
         QVERIFY2(rmc.hasMatch(), "the master clock logged no RMC sentence with a good checksum");
-        QCOMPARE(rmc.captured(4), status);
-        // The computer's time and date of the second the sentence left.
-        const QDateTime carried(QDate::fromString(rmc.captured(5), QStringLiteral("ddMMyy")).addYears(100),
-                                QTime::fromString(rmc.captured(3), QStringLiteral("HHmmss")));
-        expectSentRightAfterBoundary(carried, rmc);
-
-        const QByteArray sent = QByteArray::fromHex(rmc.captured(2).toLatin1());
-        QCOMPARE(sent.size(), 70);
-        QCOMPARE(w.ui.text(QStringLiteral("Label3")),
-                 QStringLiteral("Checksum = ") + QString::fromLatin1(sent.mid(66, 2)));
-        // The window shows the sentence with its checksum placeholders.
-        QCOMPARE(w.ui.text(QStringLiteral("Label2")),
-                 QString::fromLatin1(QByteArray(sent).replace(66, 2, "??")));
+        expectRmcSentence(rmc, status);
+        expectLabelsShowSentence(w, rmc);
     }
 
     // "每秒发送" ticked: the button's sentence after every boundary, the
@@ -256,25 +307,14 @@
         QVERIFY(w.start());
         w.ui.find<QCheckBox>(QStringLiteral("CheckEverySecond"))->setChecked(true);
         const int mark = w.logMark();
-        const LogLinePattern rmc =
-            logLine(QStringLiteral("RX"), QStringLiteral("24[0-9A-F]+0D0A"),
-                    QStringLiteral("RMC (\\d{6})\\.123 %1 (\\d{6}) checksum ok").arg(status));
-        const auto sentences = [&] {
-            w.sim().lines();
-            return w.sim().linesMatching(rmc, mark);
-        };
+        const auto sentences = [&] { return sentencesSince(w, mark); };
         w.click(button);
         // The click returns at once; the sentences come while events run.
         QVERIFY(sentences().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(sentences().size(), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(sentences().size(), 3, 4500);
         QCOMPARE(w.messages(), QStringList());
         // The labels show the latest sentence.
-        const QByteArray latest =
-            QByteArray::fromHex(sentences().last().section(QLatin1Char(' '), 3, 3).toLatin1());
-        QCOMPARE(w.ui.text(QStringLiteral("Label3")),
-                 QStringLiteral("Checksum = ") + QString::fromLatin1(latest.mid(66, 2)));
-        QCOMPARE(w.ui.text(QStringLiteral("Label2")),
-                 QString::fromLatin1(QByteArray(latest).replace(66, 2, "??")));
+        expectLabelsShowSentence(w, kRmc.match(sentences().last()));
 
         if (end == QLatin1String("press again"))
             w.click(button);
@@ -289,6 +329,52 @@
         QTest::qWait(1200);
         QCOMPARE(sentences().size(), sent);
         QCOMPARE(w.messages(), QStringList());
+        // Checked at the end, so that a sentence sent just before it counts.
+        expectUnbrokenStream(sentences(), status);
+
+        if (end == QLatin1String("set the time")) {
+            // The command that took the line sent its own frame, at a later
+            // boundary than the last sentence's.
+            const LogLineMatch set = w.waitForLog(kSetTime, mark);
+            QVERIFY2(set.hasMatch(), "the master clock logged no set-time frame");
+            const QDateTime setTo = clockReading(set);
+            expectSentRightAfterBoundary(setTo, set);
+            QVERIFY2(setTo > rmcReading(kRmc.match(sentences().last())), qPrintable(set.captured(0)));
+        }
+    }
+
+    // "每秒发送" cleared while the stream runs: a press sends one sentence again.
+    void clearedBoxSendsOneSentencePerPress_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("same button") << "Command9"
+                                     << "A";
+        QTest::newRow("other button") << "Command10"
+                                      << "V";
+    }
+    void clearedBoxSendsOneSentencePerPress() {
+        QFETCH(QString, button);
+        QFETCH(QString, status);
+        SimWindow w;
+        QVERIFY(w.start());
+        auto* everySecond = w.ui.find<QCheckBox>(QStringLiteral("CheckEverySecond"));
+        everySecond->setChecked(true);
+        const int streamMark = w.logMark();
+        w.click(QStringLiteral("Command9"));
+        // The stream needs the event loop: waitForLog() would hold it up.
+        QTRY_VERIFY_WITH_TIMEOUT(!sentencesSince(w, streamMark).isEmpty(), 3000);
+        everySecond->setChecked(false);
+
+        const int mark = w.logMark();
+        w.click(button);
+        QCOMPARE(w.messages(), QStringList());
+        const LogLineMatch single = w.waitForLog(kRmc, mark);
+        QVERIFY2(single.hasMatch(), "the master clock logged no RMC sentence with a good checksum");
+        expectRmcSentence(single, status);
+        expectLabelsShowSentence(w, single);
+        // No second sentence in the next boundary's time.
+        QTest::qWait(1200);
+        QCOMPARE(sentencesSince(w, mark).size(), 1);
     }
 };
 
